Clean up how ReportFootnotes locates the figures for footnotes a) to h). Today a sum-row table keeps its footnotes in one list and their columns in another, and only a comment says that the two must fit together. Table 1 carries its own copy of the sum-row scan, including the handling of entry 231, because its 8888 row does not fit the shared helper. A wrong pairing would compare the wrong figures without any notice. Each footnote should stand next to its column, and the sum-row scan should exist once. Flags and reference values must come out exactly as they do now.

ReportFootnotes has to answer one question per table: which cell holds the figure for which footnote. The present code answers it in three forms. Tables 2, 5 and 7 call Value with a literal column and row inside the initialiser of reads. Tables 3, 8 and 9 list footnotes in reads and columns in a separate kCols array, and pass both to ReadSumRow. Table 1 has a loop of its own.

The weakest form is the pair of parallel lists. ReadSumRow takes out and cols as two spans and reads cols[i] for out[i], and the comment there says that cols must be at least as long as out. Nothing checks this. A table that gains a footnote but no column would read past the end of kCols, and two swapped columns would compare c) with d) without looking wrong at the place where they are written.

Table 1 is the second problem. Its loop repeats what ReadSumRow does: it marks kNoSumRow as tested, fails it, walks from row 2 and clears the failure at the first matching row. The copy exists because an 8888 row also gives c) and d), from columns 2 and 3 instead of 4 and 5, and the helper knows only one kind of row and one set of columns. Any change to the rule for entry 231 therefore has to be made twice.

My approach is to describe a row as data. A Figure pairs a footnote with its column, and a RowKind holds the key cells that identify a row together with the figures that the row gives. ReadRow then reads a list of figures from one row, and ReadSumRow becomes the only place that scans for a sum row. With footnote and column in one value, a length mismatch can no longer be written.

I considered keeping Read and simply adding a column member to it. That removes the parallel lists, but it does not help table 1, where c) and d) have a different column in each of the two kinds of row. The column belongs to the kind of row and not to the footnote, so the values that were read have to be stored apart from the description of where they stand. For that reason reads becomes an array indexed by footnote.

I also considered one large constant table covering all class tables in place of the switch. Table 7 argues against it: row 13 overwrites refs.value[6] and refs.value[7] directly, and row 12 is then only compared. A constant table would need a special flag for that single case. The switch states it plainly, so I keep the switch and leave the two assignments from row 13 as they are.

The order of rows in table 1 needs care. The present loop lets later rows overwrite earlier ones, whichever kind they are, so an 8888 row below the 9999 row replaces c) and d), while one above it is itself replaced. Two separate scans, one per kind, would lose this. ReadSumRow therefore takes an optional second kind and tests both within the same pass, with the sum row first, as the if and else-if do today. Only the sum row clears entry 231.

Take a table 1 grid with a row 9999 holding 10, 20, 30 and 40 in columns 2 to 5, and below it a row 8888 holding 33 and 44 in columns 2 and 3. The present loop ends with a) 10, b) 20, c) 33 and d) 44, and entry 231 is not failed. In the new scan the first row fills all four footnotes and the second replaces c) and d), so the result is the same. With the two rows in the opposite order, both versions end with 30 and 40.

It is tempting to look up the last matching row first and read only that one. This would change the flags. Value passes kValueError to CellNumber, so an unreadable or negative cell in an earlier matching row fails entry 7 today, even though its figure is overwritten afterwards. The new scan still reads the figures of every matching row as it passes, which keeps those failures.

A missing sum row is the other case to preserve. Suppose table 3 has no row with 999 in column 2 and the reference for c) is already 30. Today entry 231 stays failed, the value of c) remains kNoFootnote, the final loop turns it into 0, and entry 253 fails because 0 differs from 30. In the new code ReadSumRow first stores kNoFootnote for each figure of the sum row, so the final loop sees the same value, turns it into 0 and fails 253 as well.

An array of eight places needs a way to say that a table does not report a footnote at all, which is not the same as a footnote whose row was missing. I use std::optional for this: an empty element is skipped, and kNoFootnote still means reported but not found. The file already includes the optional header. Without the distinction, table 3 would fix a) and b) to 0, or fail 251 and 252, although it says nothing about them.

Keeping kNoFootnote also preserves a small quirk. A cell that literally holds -9999 fails entry 7 as a negative number and is then counted as 0, because its value equals the sentinel. That stays so, since the final loop still maps the sentinel to 0 whatever its origin. Changing this would alter what the references receive, and that is a separate question from how the figures are located.

The fixed-row tables benefit as well. Tables 2 and 5 and row 12 of table 7 become ReadRow calls with the row named once and the figures as pairs, where the row was previously repeated in every Value call. ReportFootnotes keeps its signature, so the class-wide run, which calls it with a table number, a grid, its flags and the references, needs no change. The includes should match what the code uses: vector is used today without its own include among the standard headers there, and span is no longer needed.

The tests worth having pin the behaviour that a careless rewrite would break. For table 1 they should cover both orders of the 9999 and 8888 rows, and a grid with only an 8888 row, where 231 must stay failed while a) and b) count as 0. For a sum-row table they should cover two matching rows with an unreadable figure in the first, which must fail entry 7 while the second row supplies the values. A table 9 row that has 9999 in column 3 but not 9 in column 4 must not match. Finally, after table 3 runs on fresh references, a) and b) must still be kNoFootnote.

@@ -7,9 +7,12 @@
  */
 #include "sheets/class/class_wide.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
-#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "plausi/catalogue.h"
 #include "sheets/class/class_tests.h"
@@ -26,27 +29,52 @@
   return CellNumber(grid.Cell(col, row), true, kValueError, flags);
 }
 
-// A footnote's value as the table read it; kNoFootnote while its cell was not found.
-struct Read {
-  int footnote;  // 0 = a) ... 7 = h)
-  // footnote indexes refs.value, so it must stay within 0 to 7.
-  std::int64_t value = kNoFootnote;
+// Where a row holds the figure of a footnote.
+struct Figure {
+  std::size_t footnote;  // 0 = a) ... 7 = h); indexes refs.value
+  int col;
 };
 
-// The footnotes of a table whose figures stand in a sum row: the last matching row wins.
-template <typename Match>
-void ReadSumRow(const Grid& grid, ErrorFlags& flags, Match match, std::span<Read> out,
-                std::span<const int> cols) {
+// A kind of row that gives figures, recognised by the exact texts of all its key cells.
+struct RowKind {
+  std::vector<std::pair<int, std::string_view>> keys;  // column and text
+  std::vector<Figure> figures;
+};
+
+// The values a table gives, by footnote: empty for a footnote the table does not report,
+// kNoFootnote for one whose row was not found.
+using Reads = std::array<std::optional<std::int64_t>, 8>;
+
+bool Matches(const Grid& grid, int row, const RowKind& kind) {
+  return std::all_of(kind.keys.begin(), kind.keys.end(),
+                     [&](const auto& key) { return grid.Cell(key.first, row) == key.second; });
+}
+
+// Reads the figures of one row over whatever an earlier row gave for the same footnotes.
+void ReadRow(const Grid& grid, int row, const std::vector<Figure>& figures, ErrorFlags& flags,
+             Reads& reads) {
+  for (const Figure& f : figures) reads[f.footnote] = Value(grid, f.col, row, flags);
+}
+
+// The footnotes of a table whose figures stand in a sum row. Rows of the kind `other`, if given,
+// replace the figures they hold but do not count as the sum row.
+Reads ReadSumRow(const Grid& grid, ErrorFlags& flags, const RowKind& sum,
+                 const RowKind* other = nullptr) {
+  Reads reads;
+  for (const Figure& f : sum.figures) reads[f.footnote] = kNoFootnote;
   flags.MarkTested(kNoSumRow);
-  // The entry fails first and is cleared by the first matching row; each later match overwrites
+  // The entry fails first and is cleared by the first sum row; each later match overwrites
   // the values, so the last matching row wins.
   flags.Fail(kNoSumRow);
   for (int row = 2; row < grid.RowCount(); ++row) {
-    if (!match(row)) continue;
-    flags.failed[kNoSumRow] = false;
-    // cols[i] supplies out[i], so cols must be at least as long as out.
-    for (std::size_t i = 0; i < out.size(); ++i) out[i].value = Value(grid, cols[i], row, flags);
+    if (Matches(grid, row, sum)) {
+      flags.failed[kNoSumRow] = false;
+      ReadRow(grid, row, sum.figures, flags, reads);
+    } else if (other != nullptr && Matches(grid, row, *other)) {
+      ReadRow(grid, row, other->figures, flags, reads);
+    }
   }
+  return reads;
 }
 
 }  // namespace
@@ -64,79 +92,57 @@
 
 void ReportFootnotes(int table, const Grid& grid, ErrorFlags& flags, FootnoteRefs& refs) {
   flags.MarkTested(kValueError);
-  std::vector<Read> reads;
+  Reads reads;
   switch (table) {
     case 1: {
       // The 9999 row gives a) to d); an 8888 row gives c) and d) from its columns 2 and 3.
-      reads = {{0}, {1}, {2}, {3}};
-      flags.MarkTested(kNoSumRow);
-      flags.Fail(kNoSumRow);
-      for (int row = 2; row < grid.RowCount(); ++row) {
-        const std::string& key = grid.Cell(1, row);
-        if (key == "9999") {
-          flags.failed[kNoSumRow] = false;
-          for (int i = 0; i < 4; ++i) reads[i].value = Value(grid, 2 + i, row, flags);
-        } else if (key == "8888") {
-          reads[2].value = Value(grid, 2, row, flags);
-          reads[3].value = Value(grid, 3, row, flags);
-        }
-      }
+      const RowKind sum{.keys = {{1, "9999"}}, .figures = {{0, 2}, {1, 3}, {2, 4}, {3, 5}}};
+      const RowKind other{.keys = {{1, "8888"}}, .figures = {{2, 2}, {3, 3}}};
+      reads = ReadSumRow(grid, flags, sum, &other);
       break;
     }
     case 2:
       // Table 2 gives a) and b) from row 12, columns 3 and 4.
-      reads = {{0, Value(grid, 3, 12, flags)}, {1, Value(grid, 4, 12, flags)}};
+      ReadRow(grid, 12, {{0, 3}, {1, 4}}, flags, reads);
       break;
-    case 3: {
-      reads = {{2}, {3}};
-      constexpr int kCols[] = {3, 4};
-      ReadSumRow(
-          grid, flags, [&](int row) { return grid.Cell(2, row) == "999"; }, reads, kCols);
+    case 3:
+      reads = ReadSumRow(grid, flags, {.keys = {{2, "999"}}, .figures = {{2, 3}, {3, 4}}});
       break;
-    }
     case 5:
       // Table 5 gives e) and f) from row 2, columns 3 and 4.
-      reads = {{4, Value(grid, 3, 2, flags)}, {5, Value(grid, 4, 2, flags)}};
+      ReadRow(grid, 2, {{4, 3}, {5, 4}}, flags, reads);
       break;
     case 7:
       // Row 13 fixes g) and h) whatever they held; row 12 is compared with it.
       refs.value[6] = Value(grid, 5, 13, flags);
       refs.value[7] = Value(grid, 6, 13, flags);
       // refs already holds g) and h) from row 13, so these reads from row 12 are only compared.
-      reads = {{6, Value(grid, 3, 12, flags)}, {7, Value(grid, 4, 12, flags)}};
+      ReadRow(grid, 12, {{6, 3}, {7, 4}}, flags, reads);
       break;
-    case 8: {
-      reads = {{0}, {1}};
-      constexpr int kCols[] = {6, 7};
-      ReadSumRow(
-          grid, flags, [&](int row) { return grid.Cell(1, row) == "99"; }, reads, kCols);
+    case 8:
+      reads = ReadSumRow(grid, flags, {.keys = {{1, "99"}}, .figures = {{0, 6}, {1, 7}}});
       break;
-    }
-    case 9: {
-      reads = {{4}, {5}};
-      constexpr int kCols[] = {5, 6};
-      ReadSumRow(
-          grid, flags,
-          [&](int row) { return grid.Cell(3, row) == "9999" && grid.Cell(4, row) == "9"; }, reads,
-          kCols);
+    case 9:
+      reads = ReadSumRow(grid, flags,
+                         {.keys = {{3, "9999"}, {4, "9"}}, .figures = {{4, 5}, {5, 6}}});
       break;
-    }
     default:
       // Tables 0, 4, 6 and 10 report no footnotes.
       return;
   }
-  for (Read& r : reads) {
+  for (std::size_t footnote = 0; footnote < reads.size(); ++footnote) {
+    if (!reads[footnote]) continue;
     // A footnote whose row was not found counts as 0.
-    if (r.value == kNoFootnote) r.value = 0;
-    std::int64_t& ref = refs.value[static_cast<std::size_t>(r.footnote)];
+    const std::int64_t value = *reads[footnote] == kNoFootnote ? 0 : *reads[footnote];
+    std::int64_t& ref = refs.value[footnote];
     if (ref == kNoFootnote) {
-      ref = r.value;
+      ref = value;
       continue;
     }
     // Footnote a) uses entry 251 and h) uses entry 258; a mismatch fails without a cell.
-    const int entry = 251 + r.footnote;
+    const int entry = 251 + static_cast<int>(footnote);
     flags.MarkTested(entry);
-    if (r.value != ref) flags.Fail(entry);
+    if (value != ref) flags.Fail(entry);
   }
 }
 
